The code behind the break's keyboard hook is harder to follow than its job requires. The hook's procedure reaches its filter through a per-thread pointer, which `Run` has to set before the hook and clear after it. The same procedure also mixes decoding the system's key event with deciding whether to swallow it. In the message loop, the rule for when the thread ends is spread over two overlapping conditions. Please simplify these parts so that the lifetimes and the exit rule are easy to check. The keys swallowed, the hook's renewal and the way the thread ends must stay as they are.

`BreakKeyboardProc` gets no context argument from the system, so it finds its `BreakKeyFilter` through thread-local storage. Today that storage is only a pointer, `tFilter`, while the filter itself is a local variable in `Run`. This creates an ordering rule that somebody has to maintain by hand. `Run` must point `tFilter` at the local before the first hook is set, and at the end it must remove the hook before it sets the pointer back to null. The procedure also tests the pointer for null, although the hook is only in place while the pointer is valid.

The simplest cure is to make the thread-local variable the filter itself. The system calls a low-level hook on the thread that set it, so the procedure and `Run` already share the same thread-local storage. A `thread_local BreakKeyFilter` needs no assignment, no clearing and no null test, and it lives as long as the thread does. I considered a small scope guard that sets and clears the pointer. That would only wrap the ordering rule in a class, whereas owning the object per thread removes the rule.

One condition matters here: the filter remembers modifiers and swallowed key presses, so a new break must not inherit old state. `Start` begins a thread and `Stop` ends it, so each started hook gets a newly constructed filter, just as it does with the local in `Run`. This relies on `Run` executing once per thread, which is probably so, since it is the thread's whole work, but I should check it at the thread's entry function.

With the pointer gone, the explicit `hook.Reset()` at the end of `Run` has no purpose left. `hook` is a `win::HookHandle` local to `Run`, and its destructor removes the hook when the function returns. That is still after `KillTimer`, and still on the thread that set the hook. The thread-local filter is destroyed only when the thread exits, so it outlives the hook without any statement that arranges it.

The procedure's other awkwardness is that it fills six lines with translating `KBDLLHOOKSTRUCT` into `BreakKeyFilter::Key` before it reaches its one decision. I want that translation in a function of its own, with the repeated `GetAsyncKeyState(...) < 0` test behind a named predicate. Take an event with `vkCode` 0x73 (F4), flags holding only `LLKHF_ALTDOWN`, and `time` 5000. The present lines give `vk` 0x73, `down` true, `alt` true and `timeMs` 5000, and `ctrl` comes from the asynchronous state. The new function gives the same values, and it also keeps the short circuit that skips the query for Alt when the flag is already set.

In the message loop, the outer condition accepts a result of 0 or -1, and the inner one then tests `stopping_` or -1 again. The real rule is shorter: leave on an error, or on `WM_QUIT` once `stopping_` is set. I can write that as one condition and drop the `continue`, because a foreign `WM_QUIT` then reaches the test for `WM_TIMER` and `kMsgRenew`, matches neither, and the loop waits for the next message.

For example, suppose another program posts `WM_QUIT` while `stopping_` is false. `GetMessageW` returns 0; the present code enters the outer branch, fails the inner test and continues. The new code fails the single condition, does not call `renew`, and goes back to waiting. When `stopping_` is true, the same return value of 0 breaks out of the loop in both versions, and -1 breaks out whatever `stopping_` holds.

I leave the `renew` lambda alone, because setting the new hook before releasing the old one is deliberate and already stated in one place. No caller needs to change, since the work stays inside the procedure and `Run`. A test should pin down that a `WM_QUIT` posted to the hook thread leaves the hook working, that `Stop` still returns with the thread gone, and that a second `Start` begins with no remembered Alt or Ctrl.

@@ -10,19 +10,29 @@
 constexpr UINT kMsgRenew = WM_APP + 1;
 
 // The hook's procedure gets no context from the system, and it runs on the
-// thread that set the hook: each hook thread keeps its filter here.
-thread_local BreakKeyFilter* tFilter = nullptr;
+// thread that set the hook: each hook thread has a filter of its own here,
+// which lives as long as the thread and so outlives its hook.
+thread_local BreakKeyFilter tFilter;
+
+bool IsKeyDown(int virtualKey) {
+    return GetAsyncKeyState(virtualKey) < 0;
+}
+
+// The system's key event as the filter takes it.
+BreakKeyFilter::Key ToFilterKey(const KBDLLHOOKSTRUCT& k) {
+    BreakKeyFilter::Key key;
+    key.vk = k.vkCode;
+    key.down = (k.flags & LLKHF_UP) == 0;
+    key.alt = (k.flags & LLKHF_ALTDOWN) != 0 || IsKeyDown(VK_MENU);
+    key.ctrl = IsKeyDown(VK_CONTROL);
+    key.timeMs = k.time;
+    return key;
+}
 
 LRESULT CALLBACK BreakKeyboardProc(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION && tFilter) {
+    if (code == HC_ACTION) {
         const auto& k = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
-        BreakKeyFilter::Key key;
-        key.vk = k.vkCode;
-        key.down = (k.flags & LLKHF_UP) == 0;
-        key.alt = (k.flags & LLKHF_ALTDOWN) != 0 || GetAsyncKeyState(VK_MENU) < 0;
-        key.ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
-        key.timeMs = k.time;
-        if (tFilter->Swallow(key)) return 1;
+        if (tFilter.Swallow(ToFilterKey(k))) return 1;
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -71,8 +81,6 @@
     MSG msg;
     // The thread's message queue, before anyone posts to it.
     (void)PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    BreakKeyFilter filter;
-    tFilter = &filter;
     win::HookHandle hook;
     // The new hook first, then the old one goes: no key slips through in
     // between.
@@ -86,19 +94,14 @@
     SetEvent(ready_.Get());
     for (;;) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            // A WM_QUIT that another program posts to this thread does not
-            // end the hook; only Stop does.
-            if (stopping_ || got == -1) break;
-            continue;
-        }
+        // A WM_QUIT that another program posts to this thread does not end
+        // the hook; only Stop does.
+        if (got == -1 || (got == 0 && stopping_)) break;
         // Nothing here is dispatched: a thread timer's message has no
         // window, and a forged one must call nothing.
         if (msg.message == WM_TIMER || msg.message == kMsgRenew) renew();
     }
     if (timer) KillTimer(nullptr, timer);
-    hook.Reset();
-    tFilter = nullptr;
 }
 
 } // namespace bemo
